The window hook tests check which message a hook receives, but not what the message carries. A hook that reported a step down as a step up, or a wheel notch with a wrong delta, would still pass them. The scroll synchronisation reads these values, so the tests should pin them down. We want checks on the scroll code of a line step in both directions and on both axes, the thumb position of a drag, and the signed delta of a wheel notch for both hooks of a chain. A click should count as exactly one button message.

The chain test records a message as a `Seen`, which holds the hook's name and the message number. `WindowsProcedure` has four parameters, and the lambda in the chain test names only the first of them, so `wParam` is thrown away on arrival. The wheel test does the same: it compares `m` with `CWindow::WM_MOUSEWHEEL` and increments `wheels`. Both tests can tell that a message came and how often, but not what it said.

That matters because the message number is only half of the contract. `CWindow` promises the scroll code in the low word of a scroll message, the thumb position in its high word, and the wheel delta in the high word of a wheel message. `ScrollSynchronizer` takes the message number together with `wParam`, so a wrong word there would probably send the other editors to the wrong place. A failure in a synchronisation test would then say little about whether the hook or the synchroniser is at fault.

Take `box->vScroll(RichEdit::SB_LINEDOWN)` as an example. Suppose the hook reported it with code 0, which is `SB_LINEUP`, instead of 1. Today `seen[0].message` is still `WM_VSCROLL`, the two names are still in the right order, and these checks pass. With the code read from the low word, the check compares 0 with 1 and fails at the hook, which is where such a mistake belongs.

The wheel gives a second example. A notch towards the end of the text has a delta of -120, so the `wParam` is -7864320 when its low word is empty. Today the test learns only that `wheels` is 2, and it would learn the same if the second hook received a delta of 0. Under the new checks the list of deltas has to be -120, -120 after that notch. After the two notches up it has to be those two values followed by 120 four times.

I add `wParam` to `Seen` and do not keep a second list beside it, because the order of `seen` already carries meaning and the value belongs to the same record. The chain test can then ask whether the older hook receives the same `wParam` as the newer one. The parameters are passed by reference along the chain, so a hook could change them for the next one. The slots in this test change nothing, and therefore the two values must be equal.

Two small helpers, `lowWord` and `highWord`, split the value. The sign is the part that is easy to get wrong: the high word goes through `qint16`, because masked like the low word, -120 would read as 65416. With the conversion in one place, the wheel test and the drag checks read the word in the same way. The low word is masked and stays non-negative, which suits a scroll code.

In the wheel test I replace the counter with a list of deltas and do not keep both. Comparing the whole list with two entries of -120 still requires exactly two wheel messages, so the old count is contained in the new check. The filter on `WM_MOUSEWHEEL` stays, because the notch also becomes a line step, and I do not want this test to depend on whether that step raises a scroll message of its own.

The remaining cases need a single hook and no chain, so they go into a new test. It sends a line down and then a line up through `vScroll` and `hScroll`, and expects one message per call with the right axis and code. Down comes first so that the step back has room to move. Because the loop uses the same code for both axes, a mix-up between `WM_VSCROLL` and `WM_HSCROLL` shows as well.

For a drag I use `setSliderPosition` on the bars, because unlike `setValue` it triggers the slider's move action when the position changes. Dragging the vertical bar to 60 must give a high word of 60, and dragging the horizontal bar to 50 must give 50. The step up has brought both bars back towards the start, so neither should already be at its target, where the call would do nothing.

I deliberately do not fix which thumb code a drag uses. `RichEdit` has both `SB_THUMBPOSITION` and `SB_THUMBTRACK`, and the declared message form says only that a scroll code is there. Choosing one of them would turn an assumption into a requirement, so the test accepts either and rejects every other code. For the same reason I do not check the high word of a line step, since the contract gives it no meaning for that code.

The click comes first in the new test, while the editor is still at its start. There the caret lands on text that is already in view, so nothing has a reason to scroll, and the list must hold exactly one `WM_LBUTTONDOWN`. After a drag to 60 the top line could be partly cut off, and a click on it might move the view, which would blur what the test is about. I leave the click's `wParam` alone, because `CWindow` documents no content for it.

No production code has to change, since the checks only state what `CWindow` already declares. They do rest on `RichEdit` passing a line step on under its own code, which its interface suggests and which the first run of the tests has to confirm. I keep the existing checks on order, names and first visible lines as they are. The comment at the top of the file lists what the hook tests cover, so it should mention the content of the messages too.

@@ -1,4 +1,4 @@
-// Window hooks (chains on one editor, unhooking, the wheel) and the
+// Window hooks (chains on one editor, unhooking, what the messages carry, the wheel) and the
 // synchronised scrolling of five editors in every lock mode.
 #include "kestrane/comparefiles/cwindow.h"
 #include "kestrane/comparefiles/cwindowlist.h"
@@ -59,7 +59,20 @@
 {
     QString name;
     qint32 message;
+    qint32 wParam;
 };
+
+// The two halves of a wParam. The low word of a scroll message is its scroll code. The high word
+// is the thumb's position in a drag and the delta in a wheel message, where the sign counts.
+int lowWord(qint32 wParam)
+{
+    return wParam & 0xFFFF;
+}
+
+int highWord(qint32 wParam)
+{
+    return qint16(wParam >> 16);
+}
 
 TEST(WindowHooks, ChainRunsNewestFirstAndHandsThePassingOnToTheOldest)
 {
@@ -71,8 +84,8 @@
         hook->setWindow(box.get());
         // The name is copied into the lambda, since the loop's own binding is gone by the time a
         // message arrives.
-        QObject::connect(hook, &CWindow::WindowsProcedure, [&seen, n = name](qint32& m, qint32&, qint32&, qint32&) {
-            seen.append({n, m});
+        QObject::connect(hook, &CWindow::WindowsProcedure, [&seen, n = name](qint32& m, qint32& w, qint32&, qint32&) {
+            seen.append({n, m, w});
         });
     }
     // The order of hooking decides the chain: the later hook takes index 1 and pushes the earlier
@@ -92,6 +105,10 @@
     EXPECT_EQ(seen[0].name, QStringLiteral("newer"));
     EXPECT_EQ(seen[1].name, QStringLiteral("older"));
     EXPECT_EQ(seen[0].message, CWindow::WM_VSCROLL);
+    EXPECT_EQ(lowWord(seen[0].wParam), int(RichEdit::SB_LINEDOWN));
+    // The older hook is told exactly what the newer one was told.
+    EXPECT_EQ(seen[1].message, CWindow::WM_VSCROLL);
+    EXPECT_EQ(seen[1].wParam, seen[0].wParam);
 
     // The oldest leaves: the window stays hooked, the other now passes on.
     older.UnHook();
@@ -139,12 +156,12 @@
     auto box = shownEditor();
     CWindow first;
     CWindow second;
-    int wheels = 0;
+    QList<int> deltas;
     for (CWindow* hook : {&first, &second}) {
         hook->setWindow(box.get());
-        QObject::connect(hook, &CWindow::WindowsProcedure, [&wheels](qint32& m, qint32&, qint32&, qint32&) {
+        QObject::connect(hook, &CWindow::WindowsProcedure, [&deltas](qint32& m, qint32& w, qint32&, qint32&) {
             if (m == CWindow::WM_MOUSEWHEEL)
-                ++wheels;
+                deltas.append(highWord(w));
         });
         hook->Hook();
     }
@@ -157,10 +174,56 @@
     sendWheel(box->viewport(), -120);
     EXPECT_EQ(box->firstVisibleLine(), start + 1);
     // One notch, seen once by each of the two hooks, yet the editor above moved by a single line.
-    EXPECT_EQ(wheels, 2);
+    EXPECT_EQ(deltas, (QList<int>{-120, -120}));
     sendWheel(box->viewport(), 120);
     sendWheel(box->viewport(), 120);
     EXPECT_EQ(box->firstVisibleLine(), start - 1);
+    // Up and down differ in the sign of the delta, and both hooks get the whole of each notch.
+    EXPECT_EQ(deltas, (QList<int>{-120, -120, 120, 120, 120, 120}));
+}
+
+TEST(WindowHooks, MessagesTellClicksStepsAndDragsApart)
+{
+    auto box = shownEditor();
+    QList<Seen> seen;
+    CWindow hook;
+    hook.setWindow(box.get());
+    QObject::connect(&hook, &CWindow::WindowsProcedure, [&seen](qint32& m, qint32& w, qint32&, qint32&) {
+        seen.append({QStringLiteral("hook"), m, w});
+    });
+    hook.Hook();
+
+    // The click comes while the editor is at its start, where the caret has no need to scroll it.
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].message, CWindow::WM_LBUTTONDOWN);
+
+    // Down before up, so that the step back has room to move.
+    for (int code : {RichEdit::SB_LINEDOWN, RichEdit::SB_LINEUP}) {
+        SCOPED_TRACE(code);
+        seen.clear();
+        box->vScroll(code);
+        box->hScroll(code);
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_EQ(seen[0].message, CWindow::WM_VSCROLL);
+        EXPECT_EQ(lowWord(seen[0].wParam), code);
+        EXPECT_EQ(seen[1].message, CWindow::WM_HSCROLL);
+        EXPECT_EQ(lowWord(seen[1].wParam), code);
+    }
+
+    seen.clear();
+    box->verticalScrollBar()->setSliderPosition(60);
+    box->horizontalScrollBar()->setSliderPosition(50);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].message, CWindow::WM_VSCROLL);
+    EXPECT_EQ(highWord(seen[0].wParam), 60);
+    EXPECT_EQ(seen[1].message, CWindow::WM_HSCROLL);
+    EXPECT_EQ(highWord(seen[1].wParam), 50);
+    // Either thumb code will do for a drag; no other code comes with a position.
+    for (int i : {0, 1}) {
+        const int code = lowWord(seen[i].wParam);
+        EXPECT_TRUE(code == RichEdit::SB_THUMBPOSITION || code == RichEdit::SB_THUMBTRACK) << "code " << code;
+    }
 }
 
 // Five editors under one synchroniser, which starts from their positions at the top. Each test
